The read-ahead tests scan a tree once per collection, so what a stopped scan may leave behind in the reader is not tested. A user can stop a scan, change some files and add the same folder again, and the new rows must show the files as they are now, not as they were read ahead before the stop. Please cover this for the reader counts the suite already uses, with stops among the MP3 files and among the WAV files. The rows kept from the stopped scan must stay as they were.

`scan` makes its own `Catalogue`, calls `adder.AddVolume(root)` one time and then turns `catalogue.ListFiles` into text. The reader is probably local to the function as well, so every scan in the tests starts with an empty one. The existing stop test therefore shows that a stopped scan keeps the right rows, but it cannot show what the stop leaves behind, because the result is compared and everything that took part is gone.

That matters because files are read before they are reported. `MediaFileReader` promises in `DirEx_Finished` to drop what was read ahead and not reported, and a stop is the case where there is most likely something to drop. If that promise broke, the next scan of the same folder could fill a row from contents read before the stop. In the program the reader lives on between scans, so the user would see old tags or sizes for files that have changed since.

The scenario needs two scans by the same objects, with a change on disk between them. I give `scan` an optional last parameter, `between`. When it is set, the function runs it after the first `AddVolume` and then calls `AddVolume(root)` again. Calls that leave it out take the same path as now, since an empty `std::function` is false in the `if`.

The alternative is to move all the objects of `scan` into a class with a method that can be called repeatedly. That would rewrite most of the helper for one extra call, and the present tests would have to follow. A single optional callback matches the way `onFile` already works and leaves the existing callers alone.

With two scans in one catalogue, the result needs a clear meaning. The loop over `catalogue.ListFiles` collects the rows of both volumes in order, so the first `stopAt` rows belong to the stopped scan and the rest to the second one. I keep it that way, because the test can then also check that the second scan leaves the first volume's rows alone. `found` is the second scan's count, and the comment above `scan` says so.

The counter passed to `onFile` also runs on across both scans. This is convenient for the stop: the handler compares `reported == stopAt`, the first scan ends at that value, and the second scan starts at `stopAt + 1`, so it is not stopped. The existing stop test writes this handler inline. I move it into `stopAfter`, and both tests use it.

`AcceptedName` needs a small correction before a second volume can be added honestly. It answers "Scanned" every time, while the real name window refuses the exact name of an existing volume. With a count in the name, the two volumes are called "Scanned 1" and "Scanned 2". The rows hold the volume's number and not its name, so the name does not affect any comparison.

The changed files have to be those most likely to have been read ahead, which are the ones right after the stop. The test takes the five rows that follow `stopAt` in an earlier complete scan, and `pathOf` turns each row's Path and Filename back into a real path by putting the root in place of "~". `changeFile` then writes new contents: an MP3 file gets 40 frames and a title that begins with "changed ", and a WAV file gets 882000 data bytes.

Take `stopAt` 100. Under the present lines the scan yields 100 rows and a `found` of 100, and nothing further happens. Under the new lines the stopped scan yields the same 100 rows, the files behind rows 101 to 105 are rewritten, and the second scan appends 369 rows, 469 in total, with `found` at 369. If the reader served a stale file, one of those five rows would still carry its earlier title, and the comparison with a fresh one-reader scan of the changed tree would fail.

The stops are 1, 100, 257 and 364. The first three fall among the MP3 files. The existing test stops at 363 to show that no WAV pass starts, so 364 is the first WAV file, and the five files after it are the remaining WAV files. That gives the WAV pass the same check, with 364 kept rows followed by 369 new ones. I use one tree for all four stops, and the fresh scan of one round becomes the `before` of the next, which saves writing the tree again each time.

The two scans differ rightly in one value. `NodeNR` is the index of the owning volume, and the second volume has its own, whereas the fresh comparison scan has only one volume. `withoutNode` cuts that last value from each row and keeps the other 13. I leave the events out of the comparison, because they cover both scans together and the existing tests already compare them for a single scan.

One more check guards the test itself. If `changeFile` happened to write what was there before, a stale row and a new row would look the same and the test would prove nothing. The test therefore expects each of the five rows to differ between the earlier scan and the fresh one. The size of 369 rows is asserted at the start, because the stops and the row ranges depend on it. Since the test joins the same suite, it runs with 1, 2 and 8 readers.

@@ -25,7 +25,11 @@
 {
 public:
     void SetName(const QString&) override {}
-    QString showModal() override { return "Scanned"; }
+    /// Another name each time: no two volumes of a collection share one.
+    QString showModal() override { return QString("Scanned %1").arg(++m_shows); }
+
+private:
+    int m_shows = 0;
 };
 
 /// A tree of more files than the scanner lists ahead, each MP3 file tagged with its own
@@ -56,6 +60,16 @@
     return root;
 }
 
+/// Gives an MP3 or WAV file of the tree other contents than before, so that its row
+/// tells whether it was read before or after the change.
+void changeFile(const QString& path)
+{
+    if (path.endsWith(".wav"))
+        test::writeWav(path, test::WavContent{.dataBytes = 44100 * 20});
+    else
+        test::writeMp3(path, test::Mp3Content{.frames = 40, .id3v2 = test::TagContent{.title = "changed " + path}});
+}
+
 struct ScanResult
 {
     QStringList rows;   // every value of every row, the tree's root shown as "~"
@@ -64,8 +78,11 @@
 };
 
 /// Adds the tree as a new volume with `threads` readers; `onFile` runs after each
-/// reported file has its row, with the number of files reported so far.
-ScanResult scan(const QString& root, int threads, const std::function<void(MainScanner&, int)>& onFile = {})
+/// reported file has its row, with the number of files reported so far. With `between`,
+/// the same objects then run it and add the tree once more as a second volume: rows,
+/// events and the number given to `onFile` go on through both scans, `found` is the second's.
+ScanResult scan(const QString& root, int threads, const std::function<void(MainScanner&, int)>& onFile = {},
+                const std::function<void()>& between = {})
 {
     test::FakeServices fake;
     Catalogue catalogue;
@@ -92,6 +109,10 @@
             onFile(scanner, ++reported);
     });
     adder.AddVolume(root);
+    if (between) {
+        between();
+        adder.AddVolume(root);
+    }
     for (const FileRecord& record : catalogue.ListFiles) {
         QStringList values;
         for (int column = 0; column <= int(Field::NodeNR); ++column)
@@ -102,6 +123,32 @@
     result.events << QString::number(frmfndupd.directories.size()) << frmfndupd.files.join(',');
     result.found = scanner.FoundCount;
     return result;
+}
+
+/// An `onFile` for `scan` that stops the scan once `stopAt` files are reported.
+std::function<void(MainScanner&, int)> stopAfter(int stopAt)
+{
+    return [stopAt](MainScanner& scanner, int reported) {
+        if (reported == stopAt)
+            scanner.cmdStop_Click();
+    };
+}
+
+/// The path of the file of a result's row, in the tree at `root`.
+QString pathOf(const QString& row, const QString& root)
+{
+    const QStringList values = row.split('|');
+    QString path = values[int(Field::Path)] + values[int(Field::Filename)];
+    return path.replace("~", root);
+}
+
+/// The rows less their last value, NodeNR, which tells one volume from another.
+QString withoutNode(const QStringList& rows)
+{
+    QStringList texts;
+    for (const QString& row : rows)
+        texts << row.section('|', 0, int(Field::NodeNR) - 1);
+    return texts.join('\n');
 }
 
 class ScanReadAhead : public ::testing::TestWithParam<int>
@@ -147,15 +194,37 @@
     const QString root = makeScanTree();
     const ScanResult whole = scan(root, 1);
     for (const int stopAt : {1, 100, 257, 363}) {
-        const ScanResult stopped = scan(root, GetParam(), [stopAt](MainScanner& scanner, int reported) {
-            if (reported == stopAt)
-                scanner.cmdStop_Click();
-        });
+        const ScanResult stopped = scan(root, GetParam(), stopAfter(stopAt));
         EXPECT_EQ(stopped.rows.join('\n'), whole.rows.mid(0, stopAt).join('\n')) << stopAt;
         EXPECT_EQ(stopped.found, stopAt);
     }
 }
 
+// A scan after a stopped one takes nothing from it: files changed after the stop, which
+// may have been read ahead before it, get rows with their new contents.
+TEST_P(ScanReadAhead, AScanAfterAStoppedOneReadsTheFilesAnew)
+{
+    constexpr int Changed = 5;
+    const QString root = makeScanTree();
+    ScanResult before = scan(root, 1);
+    ASSERT_EQ(before.rows.size(), 369);
+    // 364 is the first WAV file: the five after it are the other WAV files.
+    for (const int stopAt : {1, 100, 257, 364}) {
+        const QStringList next = before.rows.mid(stopAt, Changed);
+        const ScanResult both = scan(root, GetParam(), stopAfter(stopAt), [&] {
+            for (const QString& row : next)
+                changeFile(pathOf(row, root));
+        });
+        const ScanResult fresh = scan(root, 1);
+        EXPECT_EQ(both.rows.mid(0, stopAt).join('\n'), before.rows.mid(0, stopAt).join('\n')) << stopAt;
+        EXPECT_EQ(withoutNode(both.rows.mid(stopAt)), withoutNode(fresh.rows)) << stopAt;
+        EXPECT_EQ(both.found, fresh.found) << stopAt;
+        for (int row = stopAt; row < stopAt + Changed; ++row)
+            EXPECT_NE(fresh.rows.value(row), before.rows.value(row)) << "the change must show in the row";
+        before = fresh;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ScanReadAhead, ::testing::Values(1, 2, 8), ::testing::PrintToStringParamName());
 
 } // namespace
